When children of different heights share a line in WrapRow, they all hang from the line's top edge, so a short chip beside a taller one looks misaligned. Each child that is placed should sit vertically centred in its own line. Line breaks, horizontal positions, child sizes and the reported height must stay as they are, and lines of equally high children must look the same as today.

layoutFor gives each child its geometry as soon as the loop reaches it, with the line's y as the top edge. At that moment lineHeight covers only the children before it on the line, so the routine cannot yet know how much room is left above and below a short child. Every child therefore starts at the top of its line, whatever its neighbours measure. The settings sections use WrapRow for chips with a spacing of 6 or 8. Those chips are probably equally high within a row, so the misalignment only appears once heights are mixed.

The position depends on the finished line height, so placement has to wait until the line is complete. I keep the single loop and collect each child with its rectangle while apply is set. The collected line is placed at two points: just before a wrap resets lineHeight, and once after the loop for the last line. A separate measuring pass per line would also work, but it would repeat the wrap condition, and two copies of that condition could drift apart. Moving the children a second time after the loop would give them needless intermediate geometry. With the collected rectangles, each child still gets one setGeometry call.

Take a width of 100, a spacing of 8, and children of 40 by 20, 50 by 32 and 30 by 20. Today the first two sit at (0, 0) and (48, 0), the third wraps to (0, 40), and the result is 60. With the change the first child moves to (0, 6), because half of 32 minus 20 is 6. The second stays at (48, 0), the third stays at (0, 40) because it is alone on its line, and the result is still 60. If all three are 20 high, every offset is 0 and the result remains 48.

The offset uses integer division, so a child 20 high on a line 25 high moves down by 2, leaving the odd pixel below it. The offset cannot be negative, since lineHeight is at least the hinted height of every child on the line. Hidden children are still skipped during placement, so a tall hidden child does not push its neighbours down. When apply is false nothing is collected, and the arithmetic for x, y and lineHeight is the same in both modes. I use std::vector for the collected line, which needs its own include.

A test should pin down the mixed example above, including the third child, because it shows that a wrapped line uses its own height and not the previous one's. It should also check the last line with mixed heights, since that line is placed after the loop. An equal-height case should confirm unchanged positions, and the measured height should be compared before and after placement. The children must not be hidden when placement runs, otherwise the test would check geometry that was never set.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 ContentScroller::ContentScroller(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -76,22 +77,40 @@
 // Walks through the children once, and moves them only when `apply` is set. With width 100,
 // spacing 8 and children 40, 50 and 30 wide, all 20 high, the second ends at 98 and fits; the
 // third would end at 136 and starts a new line at y = 28. The result is 48.
+// Children lower than their line are centred in it: one 20 high beside one 32 high starts 6 below
+// the line's top. This does not affect the result.
 int WrapRow::layoutFor(int width, bool apply) const {
+    struct Placed {
+        QWidget* child;
+        QRect rect;
+    };
     int x = 0, y = 0, lineHeight = 0;
+    // The children of the current line, with rectangles at the line's top. They wait here because
+    // the line's height is known only when its last child has been reached.
+    std::vector<Placed> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placed& placed : line) {
+            const int offset = (lineHeight - placed.rect.height()) / 2;
+            placed.child->setGeometry(placed.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QWidget* child : m_children) {
         if (child->isHidden() && apply) continue;
         const QSize hint = child->sizeHint();
         // The test for x > 0 keeps a child wider than the row on its current empty line, where
         // wrapping would only add a blank line above it.
         if (x > 0 && x + hint.width() > width) {
+            placeLine();
             x = 0;
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        if (apply) child->setGeometry(x, y, hint.width(), hint.height());
+        if (apply) line.push_back({child, QRect(x, y, hint.width(), hint.height())});
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine();
     return y + lineHeight;
 }
 
